The blend benchmarks measure only source-over. ADD, MULTIPLY and SCREEN, which the renderer also implements, have no figures, and neither does drawing one colour over a span. The tinted blend is timed only with the best instruction set the processor offers, so a slow SSE2 or AVX2 path goes unnoticed on a newer machine.

Please measure the three other modes, the tinted source-over and the solid colour in all four modes, separately for SSE2, AVX2 and AVX-512. Each of these results should say which instruction set was in force. Existing benchmark names and labels must stay comparable with earlier runs.

The registrations cover source-over well: `BM_AlphaBlend` has separate rows for the named span functions, among them avx2, sse2 and scalar. Beyond that there is only `BM_ModulatedBlend`, which calls `blendSpan` with `kit::BlendMode::NORMAL` and a tint. The renderer also implements ADD, MULTIPLY and SCREEN, and `blendSolid` is an entry point of its own. A regression in any of those would not show in these figures.

The second gap is the instruction set. `BM_ModulatedBlend` runs whatever `blendSpan` selects, so on an AVX-512 machine it probably says nothing about the AVX2 or SSE2 code. For plain source-over that is solved with separately named functions such as `overSpanSse2`, but `Blit` declares no such functions for the other modes or for modulated spans. What it does declare is `limitIsa`, which is documented as the way for tests and measurements to reach the paths a lesser processor takes. Using it means the header needs no new declarations.

The limit is process-wide state, so the main risk is leaking it from one benchmark into the next. If a run limited to SSE2 left the limit in place, a later `BM_AlphaBlend/dispatched` would measure the wrong kernel with only its "sse2 only" label as a sign of it. I therefore tie the limit to a scope object, `IsaLimit`, which sets it from the benchmark argument and calls `limitIsa(Isa::Avx512)` in its destructor. The header defines that call as lifting the limit. The object is declared first in each benchmark body, so it outlives the loop and the label, and order or filtering of the benchmarks does not matter.

For the rows themselves I prefer one benchmark argument over a template parameter per instruction set. `everyIsa` names the argument `isa` and covers the range from `Isa::Sse2` to `Isa::Avx512`, which are 0 and 2 because the enum declares its three values in that order. It is a generic lambda, so it does not have to spell out the benchmark library's internal registration type. The mode comes in through `BENCHMARK_CAPTURE`, which also provides the readable middle part of the name, so a row is called `BM_BlendMode/add/isa:1`.

The case that needs care is a processor that cannot run the requested set. A limit only lowers the choice, so asking for AVX-512 on an AVX2 machine leaves `isa()` at AVX2. I could skip such a row, but the source-over kernels already hand over to the next version down, and `BM_AlphaBlend` handles that with a label instead of an error. I follow the same approach: the new rows set their label from `isa()` while the limit is still active. The label states the instruction set in force, and whether a given mode really has a separate kernel at that level is something I would still have to check in the implementation.

Take that AVX2 machine as an example. Filtering for `BM_BlendMode/add` matches nothing at present. With the new registration it gives three rows: `isa:0` labelled sse2, `isa:1` labelled avx2, and `isa:2` labelled avx2 as well. The third row repeats the second measurement, and the label makes that plain. On an AVX-512 machine the same three rows carry three different labels.

The existing label in `BM_AlphaBlend` spells out the same mapping from `Isa` to text that the new rows need, so I move the mapping into `isaName` and build the old label from it. The texts have to stay as they are, because somebody may compare saved output. For `Isa::Avx2` the present expression gives "avx2 available", and the new one joins "avx2" and " available" to the same string. `Isa::Sse2` is the irregular case, "sse2 only", so it keeps its own branch. Joining the strings needs `std::string`, hence the `<string>` include.

`BM_ModulatedBlend` keeps its name, has no argument and still runs without a limit, so its figure remains comparable. Only the source of its modulation changes: the multipliers 1, 0.75, 0.5 and 0.5 move into `tinted()`, which the `normal_tinted` rows use too. That way the unrestricted row and the limited rows measure the same colour transform. I do not add tinted rows for ADD, MULTIPLY and SCREEN, because that would double their number before anyone has a question they would answer.

The solid benchmark draws `0x80336699u`, whose alpha is 128. An opaque or fully transparent colour might take a shortcut inside `blendSolid`, and a half-transparent one should avoid that. One property of repeated passes is worth knowing: the destination is not reset between iterations, so under ADD it probably saturates after a while. That should not matter for kernels whose work does not depend on the data, and `BM_ModulatedBlend` also keeps drawing over the same destination. Resetting the frame inside the loop would mix a copy into the figure, so I leave it out.

No unit test goes with this, since the results are measurements. What I would check by hand is that listing the benchmarks shows three `isa` rows for each of the eight new cases, that every earlier name is still present, and that `BM_AlphaBlend/dispatched` gives the same label whether or not limited rows run in the same process. The comment at the top of the file should explain the numeric argument, because a bare `isa:1` means little to somebody reading only the output.

@@ -1,5 +1,7 @@
 // The pixel kernels on one 640 x 480 frame, next to a plain memcpy of the same bytes.
 // Items are pixels, so items_per_second reads directly as pixels per second.
+// An isa argument (0 sse2, 1 avx2, 2 avx512) is the best instruction set the kernels may use;
+// the label of such a row names the one in force, which is lower on a lesser processor.
 #include "kit/Blit.hpp"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS * 4));
+}
+
+const char* isaName(kit::Blit::Isa isa) {
+    return isa == kit::Blit::Isa::Avx512 ? "avx512" : isa == kit::Blit::Isa::Avx2 ? "avx2" : "sse2";
+}
+
+// Registers a benchmark once per instruction set, lowest first, with the Isa as its argument.
+const auto everyIsa = [](auto* bench) {
+    bench->ArgName("isa")->DenseRange(int(kit::Blit::Isa::Sse2), int(kit::Blit::Isa::Avx512));
+};
+
+// Keeps the kernels to the benchmark's isa argument, and lifts the limit for whatever runs next.
+struct IsaLimit {
+    explicit IsaLimit(const benchmark::State& state) {
+        kit::Blit::limitIsa(kit::Blit::Isa(state.range(0)));
+    }
+    ~IsaLimit() { kit::Blit::limitIsa(kit::Blit::Isa::Avx512); }
+};
+
+// Half alpha and a tint.
+kit::Blit::Modulation tinted() {
+    return kit::Blit::Modulation::fromMultipliers(1, 0.75, 0.5, 0.5);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -68,20 +93,43 @@
     }
     finish(state);
     const kit::Blit::Isa isa = kit::Blit::isa();
-    state.SetLabel(isa == kit::Blit::Isa::Avx512 ? "avx512 available"
-                   : isa == kit::Blit::Isa::Avx2 ? "avx2 available"
-                                                 : "sse2 only");
+    state.SetLabel(isa == kit::Blit::Isa::Sse2 ? "sse2 only"
+                                               : std::string(isaName(isa)) + " available");
 }
 
 // The same blend through a colour transform (half alpha, a tint), as faded or tinted sprites draw.
 void BM_ModulatedBlend(benchmark::State& state) {
     Frames f;
-    const auto mod = kit::Blit::Modulation::fromMultipliers(1, 0.75, 0.5, 0.5);
+    const auto mod = tinted();
     for (auto _ : state) {
         kit::Blit::blendSpan(f.dst.data(), f.src.data(), PIXELS, kit::BlendMode::NORMAL, mod);
         benchmark::ClobberMemory();
     }
     finish(state);
+}
+
+// A span drawn with a blend mode, on one instruction set at a time.
+void BM_BlendMode(benchmark::State& state, kit::BlendMode mode, const kit::Blit::Modulation& mod = {}) {
+    const IsaLimit limit(state);
+    Frames f;
+    for (auto _ : state) {
+        kit::Blit::blendSpan(f.dst.data(), f.src.data(), PIXELS, mode, mod);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+    state.SetLabel(isaName(kit::Blit::isa()));
+}
+
+// One translucent colour drawn over the frame, on one instruction set at a time.
+void BM_BlendSolid(benchmark::State& state, kit::BlendMode mode) {
+    const IsaLimit limit(state);
+    Frames f;
+    for (auto _ : state) {
+        kit::Blit::blendSolid(f.dst.data(), PIXELS, 0x80336699u, mode);
+        benchmark::ClobberMemory();
+    }
+    finish(state);
+    state.SetLabel(isaName(kit::Blit::isa()));
 }
 
 } // namespace
@@ -95,3 +143,11 @@
 BENCHMARK(BM_AlphaBlend<kit::Blit::overSpanSse2>)->Name("BM_AlphaBlend/sse2");
 BENCHMARK(BM_AlphaBlend<kit::Blit::overSpanScalar>)->Name("BM_AlphaBlend/scalar");
 BENCHMARK(BM_ModulatedBlend);
+BENCHMARK_CAPTURE(BM_BlendMode, normal_tinted, kit::BlendMode::NORMAL, tinted())->Apply(everyIsa);
+BENCHMARK_CAPTURE(BM_BlendMode, add, kit::BlendMode::ADD)->Apply(everyIsa);
+BENCHMARK_CAPTURE(BM_BlendMode, multiply, kit::BlendMode::MULTIPLY)->Apply(everyIsa);
+BENCHMARK_CAPTURE(BM_BlendMode, screen, kit::BlendMode::SCREEN)->Apply(everyIsa);
+BENCHMARK_CAPTURE(BM_BlendSolid, normal, kit::BlendMode::NORMAL)->Apply(everyIsa);
+BENCHMARK_CAPTURE(BM_BlendSolid, add, kit::BlendMode::ADD)->Apply(everyIsa);
+BENCHMARK_CAPTURE(BM_BlendSolid, multiply, kit::BlendMode::MULTIPLY)->Apply(everyIsa);
+BENCHMARK_CAPTURE(BM_BlendSolid, screen, kit::BlendMode::SCREEN)->Apply(everyIsa);
